The uploader's pass over the pending folder has two gaps. When the server answers one event with a 4xx status, the pass stops there, so every event sorting after it waits behind one that may never be accepted. And when two copies of the program run, both uploaders post the same files. A refused event should stay in the folder while the pass continues, and other failures should still end the pass. Only one uploader should work on the folder at a time, using a lock file beside it. An uploader that finds the folder busy should look again within two seconds. If locking is impossible, events should still be sent.

The uploader goes through the `.json` files in sorted order, and `deliver` reduces each outcome to a `bool`. When that is false, `flush` returns at once, whatever the cause. This is sensible when the server is unreachable, because the next file would fail in the same way. It is wrong when the server is working and simply does not accept this one event.

Take two files, `0a.json` and `1b.json`, where the server answers the first with 422 and would answer the second with 200 and `{"total":7}`. Today `deliver` sees that `status` is not 200 and returns false, so `flush` returns before it touches `1b.json`. The next pass sorts the names the same way, meets `0a.json` first again and stops again. Nothing behind the refused file is sent for as long as the server keeps refusing it.

The second gap is that nothing in the pass takes account of another process. Two running copies use the same folder, list the same names and may both read and post a file before either of them removes it. The removal itself does no harm when done twice, but the server receives the event twice. The queue's header already describes the intended behaviour: a `delivery` result with three values, a private `pass` that reports whether the folder was free, a `lockPath` and a `busyRetry` interval of 2000 ms. The definitions here have to match those declarations, so no new interface is needed.

For the refusal, I let `deliver` return `acknowledged`, `refused` or `failed`. A status from 400 to 499 is `refused`, any other status except 200 is `failed`, and a 200 whose body does not decode to a `Total` is also `failed`. The loop skips to the next name on `refused`, ends the pass on `failed`, and removes the file only on `acknowledged`. In the example, `0a.json` stays, `1b.json` is posted and removed, and the next pass offers `0a.json` to the server once more.

The transport check stays ahead of the status checks. If the server sends a 4xx status line and the connection then breaks during the body, `send` returns an error that is not `enough`, and the result is `failed`. That is the cautious reading, because a broken connection says more about the next request than a half-received refusal does. When the sink itself stops the transfer with `enough`, the status is already set and is judged normally, so a 4xx with a long error page still counts as a refusal.

I considered deleting refused files, since a server that says 400 once will probably say it again. However, a refusal can also come from a temporary mistake on the server side, and deletion would then lose the events for good. Keeping the file costs one small request per pass. I treat the whole 4xx range alike, including 429, because the documented rule makes no distinction within it.

For mutual exclusion the lock has to disappear when its holder dies. A marker file created exclusively and removed afterwards would outlive a killed process and block every later uploader. So I use locks that the operating system releases itself. On Windows the file is opened with share mode 0, and a second open then fails with `ERROR_SHARING_VIOLATION`. Elsewhere it is `flock` with `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK`. Both calls return immediately, so a pass never waits for the lock.

Both mechanisms belong to the open file rather than to the process. Two `eventQueue` objects in one process therefore exclude each other just as two processes do, which also makes the behaviour easy to test without starting a second program. On the POSIX side I pass `O_CLOEXEC`, so that a program started by this one does not keep the descriptor, and with it the lock, after the pass ends.

The lock file is left in place after a pass. If the holder deleted it, another process could still have the deleted file open and lock that, while a third process creates and locks a new file of the same name. Both would then believe they own the folder. An empty file that stays costs nothing. Its path is `dir_` followed by `.lock`, which puts it beside the queue folder, so it does not appear in the listing.

A lock that cannot be opened or taken for some other reason, such as a file system without `flock`, needs a decision. Treating it as busy would mean that such a machine never sends an event. I count only the two specific error codes as busy and let the pass go ahead otherwise. The worst result is then the possible duplicate that exists today, which is better than silence.

The order inside `pass` matters: the lock is taken before the folder is listed. If the names were read first, this uploader could obtain the lock just after another one finished and then work from a list that includes files already delivered. Reading those would probably fail because they are gone, but listing under the lock avoids the question. The lock object lives until `pass` returns, so it covers every post and removal, including the early return on `failed`.

`run` needs more than a skipped pass. Suppose this process records an event while another uploader is partway through its pass. That uploader has already read its list of names, so it does not send the new file, and the wake-up signal here is used up by a pass that found the folder busy. With only `nextTick` to wait for, the event could sit for almost a full period. When `pass` returns false, I therefore wait until the earlier of `nextTick` and `busyRetry` from now.

With 45 seconds left to the tick, a busy uploader now looks again after 2 seconds, where waiting on `nextTick` alone would take the full 45. With 1 second left it wakes after 1 second, so a short period set by a caller is still respected. The loop below that advances `nextTick` only acts on ticks that have come due, so these extra wake-ups leave the regular schedule as it is. `flush` stays as the public single pass and ignores the result.

Tests should pin down the refusal with a fake client that answers 422 and then a proper acknowledgement: after one `flush` the first file remains and the second is gone. The same arrangement with 500 in place of 422 should show that the second file is never posted. For the lock, the fake client can call `flush` on a second queue over the same folder from inside `send`, and the total number of requests should stay at one per file. A further case can hold the folder that way while `run` works on the second queue with a long period, and check that a remaining event goes out soon after the folder is free.

@@ -10,6 +10,22 @@
 #include "platform/folders.h"
 #include "platform/random.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace kavrimot {
 
 namespace {
@@ -26,6 +42,51 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Holds an uploader's lock file for the object's lifetime. The system lets
+// go of it when the process dies. The file itself stays: removing it could
+// leave two uploaders holding different files of the same name.
+class folderLock {
+ public:
+  explicit folderLock(const std::string& path) {
+#ifdef _WIN32
+    const std::string full = platform::longPath(path);
+    const int length = static_cast<int>(full.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, full.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, full.data(), length, wide.data(), units);
+    // Shared with nobody: a second open fails while this one lasts.
+    handle_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    busy_ = handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+#else
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+#endif
+  }
+  folderLock(const folderLock&) = delete;
+  folderLock& operator=(const folderLock&) = delete;
+  ~folderLock() {
+#ifdef _WIN32
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+#else
+    if (fd_ >= 0) ::close(fd_);
+#endif
+  }
+
+  // True when another uploader holds the file. A file that cannot be opened
+  // or locked for any other reason does not count as busy: an event sent
+  // twice is better than one never sent.
+  bool busy() const { return busy_; }
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+  bool busy_ = false;
+};
 
 // Creates a new temporary file "<random decimal>.tmp" in folder holding
 // data; path receives its name.
@@ -57,6 +118,8 @@
 eventQueue::eventQueue(std::string dir, eventQueueSettings settings)
     : dir_(std::move(dir)), settings_(std::move(settings)) {}
 
+std::string eventQueue::lockPath() const { return dir_ + ".lock"; }
+
 void eventQueue::record(const std::string& name) {
   event e;
   e.ID = randomEventID();
@@ -78,8 +141,11 @@
   const auto period = settings_.period;
   auto nextTick = std::chrono::steady_clock::now() + period;
   while (!stopped(stop)) {
-    flush();
-    changed.waitUntil(nextTick);
+    auto until = nextTick;
+    // The other uploader may have listed the folder before this process's
+    // latest event, so a busy folder is looked at again soon.
+    if (!pass()) until = std::min(until, std::chrono::steady_clock::now() + busyRetry);
+    changed.waitUntil(until);
     // A tick that came due is taken here; those that fell during a long
     // flush are not made up for.
     const auto now = std::chrono::steady_clock::now();
@@ -87,9 +153,16 @@
   }
 }
 
-void eventQueue::flush() {
+void eventQueue::flush() { pass(); }
+
+bool eventQueue::pass() {
+  // Taken before the folder is listed, so that no name in the list has
+  // already been delivered by another uploader.
+  const folderLock lock(lockPath());
+  if (lock.busy()) return false;
+
   std::vector<std::string> names;
-  if (platform::listFolder(dir_, names)) return;
+  if (platform::listFolder(dir_, names)) return true;
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !endsWith(n, ".json"); }),
               names.end());
   std::sort(names.begin(), names.end());  // byte order: char_traits compares as unsigned
@@ -100,12 +173,15 @@
     // One byte past the limit tells a file that is too large from one that
     // fits exactly.
     if (platform::readFileUpTo(path, maxEventFileSize + 1, bytes) || bytes.size() > maxEventFileSize) continue;
-    if (!deliver(std::string(bytes.begin(), bytes.end()))) return;
+    const delivery outcome = deliver(std::string(bytes.begin(), bytes.end()));
+    if (outcome == delivery::refused) continue;  // it stays, but holds up no other
+    if (outcome == delivery::failed) return true;
     platform::removeFile(path);  // should that fail, the event goes again later
   }
-}
-
-bool eventQueue::deliver(const std::string& body) {
+  return true;
+}
+
+eventQueue::delivery eventQueue::deliver(const std::string& body) {
   static const error enough = error::kind("acknowledgement read");
   httpRequest request;
   request.method = "POST";
@@ -121,10 +197,12 @@
     head.append(data, std::min(size, ackReadLimit - head.size()));
     return head.size() >= ackReadLimit ? enough : error();
   });
-  if (e && !e.is(enough)) return false;
-  if (status != 200) return false;
+  if (e && !e.is(enough)) return delivery::failed;
+  if (status >= 400 && status < 500) return delivery::refused;
+  if (status != 200) return delivery::failed;
   acknowledgement ack;
-  return !decodeAcknowledgement(head, ack) && ack.Total.has_value();
+  if (decodeAcknowledgement(head, ack) || !ack.Total.has_value()) return delivery::failed;
+  return delivery::acknowledged;
 }
 
 std::shared_ptr<eventQueue> openEventQueue(eventQueueSettings settings) {
